A TO field is treated as one user name. When TO_PERSON or TO_DEVICE lists several users, as in "OPER1; OPER2", the name is not found and the message is routed as if that field had named nobody. We want a field to accept several names separated by semicolons. The message should go to the first listed user who is free to take it now, or, if none is, to the first listed user who is eligible and has not declined it. A configured name that itself contains a semicolon must keep working, and so must fields with a single name.

The loop over TO_PERSON and TO_DEVICE trims and upper-cases the whole field and passes it to userIdByName as a single name. A field with two names therefore becomes one string that matches no configured user, so id is 0 and the loop moves on to the next field. If that field does not help either, the message falls to rule 3, which picks among the FREE users. The sender has named exactly the people who should handle the message, and that information is silently lost.

The loop already treats addressees as an ordered preference: TO_PERSON is tried before TO_DEVICE, and a user who has declined is passed over. A list inside one field extends that idea naturally. I split on the semicolon only. A comma is more likely to be part of a person's name, so splitting on it could break a field that means one user. A configured name could contain a semicolon too, so addresseeNames first asks the directory about the whole field and splits it only when that name is unknown. Empty parts, such as the one after a trailing semicolon, are dropped.

Simply returning the first listed user would be the smaller change, but it wastes the list. Rule 2 says the named user need not be logged in, because the copy waits in that user's queue. With one name that is the only sensible answer. With two names, the message could sit in the queue of someone who is away while the second person is at a workplace and FREE. So when several listed users are eligible, I prefer the first one who is also in the free list, and fall back to the first eligible listed user when none of them is.

The free list is already built for rule 3, so I collect the eligible listed ids in named and look at them once free is complete. That avoids a second copy of the test for who can take a message now. When named holds exactly one id, it is returned before the logged-in sessions are read, so a field with a single valid name still gets its user whatever that user's status is. The same holds for a list in which only one user remains eligible.

The two fields must not be pooled. If TO_PERSON yields an eligible user today, TO_DEVICE is not consulted, and a FREE user named in TO_DEVICE must not start winning over an absent one in TO_PERSON. The outer loop therefore stops at the first field that gives at least one id. If every user listed in TO_PERSON has declined, named is still empty and TO_DEVICE gets its turn, and after that rule 3 applies as before. A user listed twice is entered once, so a repeated name does not count as several.

Take TO_PERSON "oper1; oper2", where OPER1 is user 4 and OPER2 is user 7, both are employees and neither has declined. Today the lookup is for "OPER1; OPER2", which gives 0, and with an empty TO_DEVICE any free user, say 2, may be chosen. With the new lines named becomes 4, 7. If only 7 is in free the answer is 7, if both are there it is 4, and if neither is there it is 4 as well, waiting in that user's queue.

If 4 has declined the same message, named holds only 7 and the answer is 7 even when that user is logged out. A choice made from a list returns before the code that takes the lock, so it probably leaves the round-robin position per action type untouched. That is right, because nobody was picked in turn.

Tests should pin down the three outcomes of the two-name example, the declined first name, a repeated name, a trailing semicolon and a configured name that contains a semicolon. One more case should have an absent user in TO_PERSON and a FREE one in TO_DEVICE, and expect the former. The message thread calls chooseReceiver with the row and a flag for declines, and neither the signature nor the meaning of 0 changes for it.

@@ -1,6 +1,8 @@
 #include "service/routing.h"
 
 #include "service/records.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,12 +18,34 @@
     return actType == u"MAIL" || actType == u"SCHEDULE" || actType == u"WEB" || actType == u"FAX";
 }
 
+namespace {
+
+// The names one TO field holds, trimmed and upper-cased, in the order given. The parts
+// between semicolons are names of their own, unless the whole field is a configured name.
+QStringList addresseeNames(RouteDirectory& dir, const QString& field)
+{
+    const QString whole = field.trimmed().toUpper();
+    if (!whole.contains(u';') || dir.userIdByName(whole) > 0)
+        return whole.isEmpty() ? QStringList() : QStringList(whole);
+    QStringList names;
+    for (const QString& part : whole.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 // The addressee rule.
 //  1. An OUT message of kind MAIL, SCHEDULE, WEB or FAX goes to the service account of that
 //     name, whose provider sends it out.
 //  2. Any other message goes to the user its TO fields name (TO_PERSON, then TO_DEVICE,
 //     trimmed and upper-cased) when that is a configured user of an interactive type who has
 //     not declined it; that user need not be logged in, the copy waits in the user's queue.
+//     A field may list several names separated by semicolons: of the users it names so, the
+//     first who could take the message under rule 3 gets it, or the first one when none could.
 //  3. Otherwise to a FREE interactive user logged in at a workplace that takes messages of
 //     the action type (the workplace id followed by ACT_TYPE_ID is an assignment of the
 //     accounts cache, the same test the session makes before delivering), in turn: the
@@ -36,14 +60,18 @@
         return m_dir.userIdByName(kind);
 
     const QSet<int> declined = declinable ? m_dir.decliners(m.HUBRIX_ID) : QSet<int>();
+    QList<int> named;
     for (const QString& to : {m.TO_PERSON, m.TO_DEVICE}) {
-        const QString name = to.trimmed().toUpper();
-        if (name.isEmpty())
-            continue;
-        const int id = m_dir.userIdByName(name);
-        if (id > 0 && isInteractiveUserType(m_dir.userTypeOf(id)) && !declined.contains(id))
-            return id;
+        for (const QString& name : addresseeNames(m_dir, to)) {
+            const int id = m_dir.userIdByName(name);
+            if (id > 0 && isInteractiveUserType(m_dir.userTypeOf(id)) && !declined.contains(id) && !named.contains(id))
+                named << id;
+        }
+        if (!named.isEmpty())
+            break;
     }
+    if (named.size() == 1)
+        return named.first();
 
     QList<int> free;
     for (const RouteCandidate& c : m_dir.loggedIn()) {
@@ -54,6 +82,12 @@
         if (!free.contains(c.userId))
             free << c.userId;
     }
+    for (int id : named) {
+        if (free.contains(id))
+            return id;
+    }
+    if (!named.isEmpty())
+        return named.first();
     if (free.isEmpty())
         return 0;
     std::sort(free.begin(), free.end());
